The robot scan tests leave several control states unchecked. Polling with an unexpected message waiting is tried only while the control is connected without a route, not while it waits at the start or is paused. No test tries to pause while the control waits at the start, and none calls terminate on an open connection.

Please cover these cases: pausing and continuing before the route runs, an end-of-route message that arrives while waiting or paused, and termination from each connected state. A wrong step here would leave the scanner and the robot disagreeing about the scan.

The control has six states, from 0 (not connected) to 5 (paused), and its header says for most calls what they do in which state. poll takes a message in states 2 and 4 only. setPaused acts on a running or a paused route, and anything else does nothing. terminate sends its text, closes the connection and leads to state 0. The tests should hold the control to these rules, and at present they do so only for part of the states.

PollReadsNothingOutsideTravelAndRun shows the gap best. Its name covers every state outside travel and run, but its loop of 50 polls runs only in state 1, after the controller has sent {RDY}. The test expects state 1 afterwards, and then expects initRoute to throw "RIP Robot reply was not ACK or ERR". States 3 and 5 are also outside travel and run, and this test does not reach them.

That matters because a mistake in those states would go unnoticed here. Suppose poll also read messages in state 5. A {FIN} arriving during a pause would then take the control to state 1. The present loop would still pass, because it only looks at a control in state 1, where poll would still read nothing.

Termination has a similar gap. AnUnconnectedControlTerminatesSilently calls terminate on a control in state 0, where there is no connection to close. The check just before the time-out test expects exactly one termination text, but that text comes from destroying the control. A direct call of terminate on an open connection, with a route under way, deserves a case of its own.

The new cases all need a control in a chosen state, so the fixture gets a helper for that, bringTo. It makes a fresh control and takes it along the path that a real route takes: connect, initRoute, polling until {RDY} has been taken, run, and setPaused. Setting the state directly is no alternative, since the header offers only getState, and it would also skip the exchanges with the controller that the cases depend on.

A parameterised test per state would be another option. I prefer loops over the states, because the number of cases is small and printing the state with a failed check identifies the pass well enough. The price is that all passes of one test share the fixture's fake controller, and its list of received commands grows from pass to pass. Each comparison therefore has to start from what was received before, or build up the full list as it goes.

Sharing the controller is safe because it serves one connection at a time. When bringTo replaces the control, the old one sends its termination if it is still connected, and its connection closes. The controller accepts the next connection only after it has finished with the previous one, and connect waits for the connection count to rise. By the time connect returns, anything that arrived from the earlier control is already in the list, so a late termination cannot slip into the next pass.

State 2 needs some care. The controller normally answers INI with {ACK}{RDY}, and initRoute takes only the acknowledgement. That would leave {RDY} unread, and closing a socket with unread data can reset the connection, so that the peer loses the termination text. For state 2 the helper therefore sets the reply to {ACK} alone. For the other states it sets {ACK}{RDY}, which is also the controller's default answer, so a pass for state 2 has no effect on later passes.

For pausing, the test visits states 0 to 3 and calls setPaused(true) and then setPaused(false) in each. The state has to stay the same after each call, and the received commands must match the snapshot taken before the two calls. In state 3, for example, the snapshot ends with "RTQ 1" and "INI 1", and a wrongly sent "PAU 1" would show up after them. No extra waiting is needed, because a command that gets its acknowledgement is already in the controller's list when the call returns.

For polling, the 50 rounds move into a helper of their own, pollForAWhile, and the state 1 test calls it in place of its loop. The number of polls and the sleep of one millisecond stay the same, and so do the checks that follow. The sleep is needed because a state that stays the same proves nothing while the message has not yet arrived.

The new polling case sends {FIN} in state 3 and in state 5, polls, and expects the state to be 3 or 5 still. To show that the message was left on the wire and not read and dropped, it then gives the next command: run in state 3, setPaused(false) in state 5. The link takes the next complete message as the reply, which is {FIN}, so both calls should throw "RIP Robot reply was not ACK or ERR". The same text already appears in the state 1 test for initRoute.

That check has a timing trap. Since {FIN} is probably on the scanner's side already, the call can throw before the controller has read the command. The test therefore waits until the expected number of commands has come and only then compares the lists, which end with "RUN 1" or "CNT 1". I do not check the state after the throw, because the header promises an unchanged state for a failed initRoute but says nothing of that kind for run and setPaused.

For termination, a table names each connected state together with the commands that lead to it. State 1 has none, states 2 and 3 have "RTQ 1" and "INI 1", state 4 adds "RUN 1", and state 5 adds "PAU 1" as well. After terminate the control has to be in state 0 and the controller has to see the close. The expected list grows by the commands and one termination text in each pass, so it holds 16 entries after the fifth. A missing or doubled text in an earlier pass fails that pass's check.

A failed ASSERT inside bringTo leaves only bringTo, as one does in any helper that returns nothing. Each new test therefore asserts the state right after the call and stops if the control is not where it should be. The program itself does not change, and the opening comment of the test file now mentions the cases about what a state leaves alone. What still has to be checked is a full run, since my expectations rest on the header's description of run, setPaused and terminate.

@@ -1,6 +1,7 @@
 // The robot scan protocol against the fake controller on loopback: route
 // query and route information, travel, run, pause, continue and end of
-// route, refusals, the route-information reader, and the termination.
+// route, refusals, the route-information reader, what each state leaves
+// alone, and the termination.
 
 #include "ZENTVQRipScanControl.h"
 
@@ -59,6 +60,45 @@
             m_control->poll();
             return m_control->getState() == state;
         });
+    }
+
+    // Makes a fresh control and brings it to the state on the path that a route takes: 0 not
+    // connected, 1 connected, 2 travelling, 3 waiting at the start, 4 running, 5 paused. A failed
+    // ASSERT leaves only this function, so the caller checks the state that was reached.
+    void bringTo(std::int32_t state)
+    {
+        // The control of an earlier pass is destroyed here, which closes its connection.
+        m_control = std::make_unique<::ZENTVQRipScanControl>();
+        if (state == 0) {
+            return;
+        }
+        m_controller.addRoute(1, routeInformation(0, 0, 0, 1, 0));
+        // A travelling control would leave {RDY} unread, and closing a socket with unread data can
+        // cost the controller the termination text.
+        m_controller.setReply("INI", state == 2 ? "{ACK}" : "{ACK}{RDY}");
+        connect();
+        if (state >= 2) {
+            ASSERT_TRUE(m_control->initRoute(1));
+        }
+        if (state >= 3) {
+            ASSERT_TRUE(pollUntil(3));
+        }
+        if (state >= 4) {
+            m_control->run();
+        }
+        if (state >= 5) {
+            m_control->setPaused(true);
+        }
+    }
+
+    // Some 50 milliseconds of polling give a message time to arrive, so the state does not stay the
+    // same merely because nothing had come yet.
+    void pollForAWhile()
+    {
+        for (int i = 0; i < 50; ++i) {
+            m_control->poll();
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // Gives the texts of the captured entries and checks on the way that each entry carries the
@@ -318,6 +358,21 @@
     EXPECT_EQ((Received { "RTQ 1", "INI 1" }), m_controller.getReceived());
 }
 
+TEST_F(ZENTVQRipScanControl, PausingDoesNothingBeforeTheRouteRuns)
+{
+    for (const std::int32_t state : { 0, 1, 2, 3 }) {
+        bringTo(state);
+        ASSERT_EQ(state, m_control->getState());
+        const Received before = m_controller.getReceived();
+        m_control->setPaused(true);
+        EXPECT_EQ(state, m_control->getState());
+        m_control->setPaused(false);
+        EXPECT_EQ(state, m_control->getState());
+        // An acknowledged command is in the list before its call returns, so there is no wait.
+        EXPECT_EQ(before, m_controller.getReceived()) << state;
+    }
+}
+
 TEST_F(ZENTVQRipScanControl, PollReadsNothingOutsideTravelAndRun)
 {
     m_controller.addRoute(1, routeInformation(0, 0, 0, 1, 0));
@@ -325,12 +380,7 @@
     m_controller.send("{RDY}");
     // State 1: the message stays on the wire for the next command's wait,
     // which takes it for the acknowledgement.
-    for (int i = 0; i < 50; ++i) {
-        // Some 50 milliseconds of polling give the message time to arrive, so the state does not
-        // stay at 1 merely because nothing had come yet.
-        m_control->poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    pollForAWhile();
     EXPECT_EQ(1, m_control->getState());
     EXPECT_EQ("RIP Robot reply was not ACK or ERR", thrownText([&] { m_control->initRoute(1); }));
     EXPECT_EQ(1, m_control->getState());
@@ -343,6 +393,31 @@
     EXPECT_EQ(2, m_control->getState());
 }
 
+TEST_F(ZENTVQRipScanControl, AFinWhileWaitingOrPausedStaysForTheNextCommand)
+{
+    for (const std::int32_t state : { 3, 5 }) {
+        bringTo(state);
+        ASSERT_EQ(state, m_control->getState());
+        Received expected = m_controller.getReceived();
+        expected.push_back(state == 3 ? "RUN 1" : "CNT 1");
+        m_controller.send("{FIN}");
+        pollForAWhile();
+        EXPECT_EQ(state, m_control->getState());
+        // The message is still on the wire, so the next command takes it for its reply.
+        const std::string text = thrownText([&] {
+            if (state == 3) {
+                m_control->run();
+            } else {
+                m_control->setPaused(false);
+            }
+        });
+        EXPECT_EQ("RIP Robot reply was not ACK or ERR", text) << state;
+        // The call can throw before the controller has read the command.
+        ASSERT_TRUE(m_controller.waitForReceived(expected.size())) << state;
+        EXPECT_EQ(expected, m_controller.getReceived()) << state;
+    }
+}
+
 TEST_F(ZENTVQRipScanControl, AnUnconnectedControlTerminatesSilently)
 {
     m_control->terminate();
@@ -362,6 +437,32 @@
     m_control.reset();
     ASSERT_TRUE(m_controller.waitForClose());
     EXPECT_EQ((Received { termination }), m_controller.getReceived());
+}
+
+TEST_F(ZENTVQRipScanControl, TerminatingEndsTheConversationFromEachConnectedState)
+{
+    const struct {
+        std::int32_t state;
+        Received commands; // those that lead to the state
+    } cases[] = {
+        { 1, {} },
+        { 2, { "RTQ 1", "INI 1" } },
+        { 3, { "RTQ 1", "INI 1" } },
+        { 4, { "RTQ 1", "INI 1", "RUN 1" } },
+        { 5, { "RTQ 1", "INI 1", "RUN 1", "PAU 1" } },
+    };
+    // The controller keeps what it received in all passes, so the expected list grows with it.
+    Received expected;
+    for (const auto& c : cases) {
+        bringTo(c.state);
+        ASSERT_EQ(c.state, m_control->getState());
+        m_control->terminate();
+        EXPECT_EQ(0, m_control->getState()) << c.state;
+        ASSERT_TRUE(m_controller.waitForClose()) << c.state;
+        expected.insert(expected.end(), c.commands.begin(), c.commands.end());
+        expected.push_back(termination);
+        EXPECT_EQ(expected, m_controller.getReceived()) << c.state;
+    }
 }
 
 // The route-information time-out, on a scripted transport and a clock that
